When a coding agent session is started through node or bun with a preload or similar option whose value is a separate argument, or through "bun run", detection takes the wrong argument for the script and misses the session. Such sessions should be reported as unknown, so the tab does not look empty or show another agent.

`is_claude_script` decides whether a node or bun process is the agent by inspecting one argument. It skips everything that begins with a dash, and the first remaining argument settles the answer. That works for a flag such as `--no-warnings`, but some options take their value as the next argument. The value does not begin with a dash, so it is mistaken for the script. The word `run` in `bun run` causes the same mistake. When the function answers false, the calling loop does not return `unknown_foreground()` for that process, and detection carries on with its search for other agents.

Take the arguments `node`, `--require`, `./hook.js` and then the agent's cli.js. At present `--require` is skipped, `./hook.js` is tested, and the result is false. With the new lines `--require` also consumes `./hook.js`, so cli.js is tested and the result is true. For `bun`, `run` and the same cli.js, the present code tests `run` and returns false. The new code passes over `run` and reaches cli.js.

Searching all the arguments for the package path would be shorter, but it would also match an ordinary script that merely receives that path as a parameter. I prefer to keep the rule that a single argument decides, and to find that argument correctly. This needs a short list of options that take a separate value. Node and bun can share it, because an option that only one of them knows should not normally appear before the script of the other. The word `run` needs more care: `node run` executes a script called run, so the caller has to say whether the process is bun. It already has that in `base`.

The joined form `--require=./hook.js` is one argument and does not match the list, so the argument after it is still considered. An option at the very end with its value missing just ends the loop, and the answer is false. Only one `run` is passed over, so in `bun run run` the second one is the script. Tests should pin down the separate and joined forms of an option, `bun run` with an option on either side of `run`, `node run` followed by the agent's path as a parameter, and an unrelated script behind `--require`, which must still not count as the agent.

@@ -119,13 +119,29 @@
   return a;
 }
 
-// Claude Code run by node or bun directly, without a process named claude.
-bool is_claude_script(const std::vector<std::string>& argv) {
-  // Starts after the program name and skips options; the first other argument decides. In "node
-  // --no-warnings cli.js" that is cli.js, and anything after it belongs to the script.
+// Options of node and bun whose value is the next argument, unless it is joined to them with "=".
+bool takes_next_arg(std::string_view arg) {
+  static constexpr std::string_view kOptions[] = {"-r", "--require", "--import", "--preload", "--loader", "--experimental-loader",
+                                                  "-C", "--conditions", "--env-file", "--cwd"};
+  return std::find(std::begin(kOptions), std::end(kOptions), arg) != std::end(kOptions);
+}
+
+// Claude Code run by node or bun directly, without a process named claude. With skip_run, a "run"
+// before the script is the command of "bun run" and not the script itself.
+bool is_claude_script(const std::vector<std::string>& argv, bool skip_run) {
+  // Starts after the program name and skips options with their values; the first other argument
+  // decides. In "node --require hook.js cli.js" that is cli.js, and anything after it belongs to
+  // the script.
   for (size_t i = 1; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
-    if (!arg.empty() && arg[0] == '-') continue;
+    if (!arg.empty() && arg[0] == '-') {
+      if (takes_next_arg(arg)) ++i;
+      continue;
+    }
+    if (skip_run && arg == "run") {
+      skip_run = false;
+      continue;
+    }
     std::string norm = arg;
     for (char& c : norm) {
       if (c == '\\') c = '/';
@@ -152,7 +168,7 @@
     if (base != "node" && base != "bun") continue;
     std::vector<std::string> argv = argv_of(pid, proc_root);
     if (argv.empty()) return unknown_foreground();
-    if (is_claude_script(argv)) return unknown_foreground();
+    if (is_claude_script(argv, base == "bun")) return unknown_foreground();
   }
   std::vector<uint32_t> codex, agy;
   for (uint32_t pid : desc) {
